When `try_duplicate` refuses a subtree, the parts it copied before it met the refusal stay in the caller's arena, where nothing refers to them, until the arena is released. A sequence whose last child holds a capture group or an `AlternativeStrings` leaves copies of its earlier children behind, and a subtree that is too deep can leave many. A refused copy should take nothing from the arena, so that a failed attempt costs the pattern no memory. What is accepted or refused must stay as it is today, including the depth limit, and so must the copies themselves.

`try_duplicate` decides and copies in the same recursion. Each call tests its own node, copies its children through `dup_box`, and returns `std::nullopt` as soon as one child is refused. By then the siblings copied earlier are already in the arena through `arena.box`, and in a `Cat` the new child list has been allocated too. The comment above the function admits this: the copies made so far stay there unreferenced until the arena is released.

The waste matters because the copy goes into an arena that lives on. The optimizer calls `try_duplicate(arena, 0)` on a loop body with an arena it also uses for its own lists, so a refused attempt probably enlarges the storage of the very pattern being compiled. A refusal is also an ordinary result there, since the loop can simply stay as it is.

Take a `Cat` with three children: `Char` a, `Char` b and an `AlternativeStrings`. Today the call allocates a list of three pointers, boxes the copy of a, boxes the copy of b, and then gets `std::nullopt` from the third child. The caller receives nothing, and the arena keeps one list and two nodes that nothing refers to. What I want is the same `std::nullopt` with no list and no nodes.

Depth makes it worse. Consider 150 `Alt` nodes nested to the right, each with a `Char` on the left. The left child is copied before the right one is entered, so the `Alt` nodes at depths 0 to 99 each leave a boxed `Char`. The `Alt` at depth 100 then asks for its left child at depth 101, which is refused. That is 100 stray nodes for a copy that never happens.

The function already has one partial remedy. The `LookaroundAssertion` case tests `la.groups` before it copies the contents, and its comment says this is so that a refusal leaves nothing behind. That covers only a refusal by the test itself: if the contents are refused further down, or an earlier sibling of the assertion has already been copied, something can still be left over. I want to extend that idea from one node to the whole subtree.

So I split the work into two functions. `can_copy` walks the subtree and answers yes or no without being given an arena at all, which makes it plain that it cannot allocate from one. `copy_tree` then copies a subtree that has been accepted. `try_duplicate` calls the first, returns `std::nullopt` if the answer is no, and otherwise returns the result of the second. Its signature and its `depth` parameter stay as they are.

The other way would be to undo the allocations after a refusal. `Arena` offers no public way to note a position and return to it, and an undo would also have to destroy copied nodes that own data, such as a `ByteSequence`, and deal with blocks added along the way. Copying into a temporary arena does not help either, because the nodes of one tree live in one arena and never move, so a successful copy would have to be copied again. Deciding first is smaller and needs nothing new from the arena.

It would be wrong to keep the recursion through `try_duplicate` and merely put the check at its top. Each level would then check its whole subtree again, and a deep tree would be walked once per level. With a separate `copy_tree` that does not check, an accepted subtree is visited exactly twice: once to decide and once to copy. The first visit is cheap, as it only looks at kinds, group ranges and child pointers, and a refused subtree now skips the copying altogether.

The refusal rules have to carry over exactly. `can_copy` refuses `AlternativeStrings`, `CaptureGroup`, a `LookaroundAssertion` whose `groups` is not empty, and a `Loop` whose `enclosed_groups` is not empty. `Loop1CharBody` has no group range, so only its body is checked, as today. A null child is accepted, because copying it yields null. Apart from `Cat` and `Alt`, which only have their children checked, all other kinds are leaves and fall to the default branch.

That default branch also has to deal with a valueless variant, which today reaches the `return std::nullopt` after the switch. A plain `return true` would accept it, so the branch returns `!node.v.valueless_by_exception()`. The switch in `copy_tree` still names each kind and has no default, so a compiler that warns about unhandled enum values would point out a new kind there.

The depth bound moves into `can_copy` with the same comparison: a node is refused when its depth is greater than 100. I give the number a name, `MAX_COPY_DEPTH`, because it now protects two recursions while being tested in only one. `copy_tree` needs no counter of its own, since it only descends where `can_copy` has already been. The starting depth still comes from the caller, so a call that starts above 0 has correspondingly fewer levels left.

With refusal out of the way, the copying code loses its optionals. `copy_box` returns a plain `NodeBox`, null for null, and the `Cat` loop assigns it straight to the slot. `Alt` can build its value in one expression, and braced initialisation evaluates left before right, so the order of the copies does not change. The two refused kinds remain in the switch but break out to an `assert(false)`, because reaching them would mean that the two functions disagree. The `Node()` returned after the assertion is there only so that every path returns a value.

For the three-child `Cat`, `can_copy` now accepts a and b at depth 1, refuses the `AlternativeStrings`, and `try_duplicate` returns `std::nullopt` before `arena.list` is called. If the third child is a `Char` c instead, the check passes and `copy_tree` makes what is made today: a list of three pointers, three boxed nodes, and the new `Cat` returned by value. For the 150 nested `Alt` nodes the check stops at depth 101 and no node is boxed.

The existing expectations on accepted and refused patterns should hold unchanged, and they are the main guard against the two functions drifting apart. A new test could pin down the point itself. `Arena` has no public usage counter, but `make` returns addresses, so a test can make a node, attempt a copy that is refused after some accepted siblings, make another node, and expect the second to lie directly after the first, provided both fit in one block. It should also cover depths 100 and 101, because that boundary is the easiest thing to shift by accident.

@@ -15,12 +15,15 @@
 // the newest block at the head of each chain. On release it destroys the nodes that own data, then
 // frees the blocks, except that a first block of standard size may be parked for the next arena on
 // the same thread. Child access drives the tree walker, which in turn drives the lookbehind
-// reversal, while deep copying recurses by itself and gives up on subtrees it cannot copy.
+// reversal, while deep copying recurses by itself: first to check that the whole subtree can be
+// copied, and only then to copy it.
 constexpr std::uint32_t FIRST_NODES = 32;   // nodes in an arena's first node block
 constexpr std::uint32_t FIRST_BYTES = 512;  // bytes in its first list block
 // Doubling from 32 reaches this after seven steps, as does 512 on the way to 64 KiB.
 constexpr std::uint32_t MAX_NODES = 4096;   // blocks stop growing here
 constexpr std::uint32_t MAX_BYTES = 64 * 1024;
+// The deepest level a deep copy accepts; the node it starts from is normally at depth 0.
+constexpr std::size_t MAX_COPY_DEPTH = 100;
 
 // The first blocks of the last arena this thread released, kept for the next one.
 struct SpareBlocks {
@@ -183,82 +186,100 @@
     walker.process(root);
 }
 
-// Returns the copied root by value, with its descendants already in the arena. If a deeper part is
-// refused, the copies made so far stay there unreferenced until the arena is released.
-std::optional<Node> Node::try_duplicate(Arena& arena, std::size_t depth) const {
-    // Bounds the recursion, which costs stack at each level; depth 100 is still copied, 101 is
-    // not.
-    if (depth > 100) return std::nullopt;
+namespace {
+
+// Whether a node and everything below it can be copied. It takes no arena, so a refusal cannot
+// leave anything behind in one.
+bool can_copy(const Node& node, std::size_t depth) {
+    // Bounds the recursion here and in copy_tree, which costs stack at each level; depth 100 is
+    // still copied, 101 is not.
+    if (depth > MAX_COPY_DEPTH) return false;
+    // A null child is copied as null, so it is never a reason to refuse.
+    auto child_ok = [&](const Node* c) { return !c || can_copy(*c, depth + 1); };
+    switch (node.kind()) {
+    case Kind::Cat: {
+        const auto children = node.as<Cat>().nodes.ptrs();
+        return std::all_of(children.begin(), children.end(), child_ok);
+    }
+    case Kind::Alt: return child_ok(node.as<Alt>().left) && child_ok(node.as<Alt>().right);
+    case Kind::AlternativeStrings: return false;
+    // Loop unrolling copies only bodies without capture groups; refusing keeps the loop as is.
+    case Kind::CaptureGroup: return false;
+    case Kind::LookaroundAssertion: {
+        const auto& la = node.as<LookaroundAssertion>();
+        return la.groups.empty() && child_ok(la.contents);
+    }
+    case Kind::Loop: {
+        const auto& lp = node.as<Loop>();
+        return lp.enclosed_groups.empty() && child_ok(lp.loopee);
+    }
+    // There is no group range to test; a capture group in the body is refused by the recursive
+    // call.
+    case Kind::Loop1CharBody: return child_ok(node.as<Loop1CharBody>().loopee);
+    // The leaves. A valueless variant, whose index matches no kind, ends up here too.
+    default: return !node.v.valueless_by_exception();
+    }
+}
+
+// Copies a subtree that can_copy has accepted; it does not check again. Returns the copied root by
+// value, with its descendants already in the arena.
+Node copy_tree(const Node& node, Arena& arena) {
     // A copy of a child, made in the arena; null stays null.
-    auto dup_box = [&](const NodeBox& b) -> std::optional<NodeBox> {
-        if (!b) return NodeBox{};
-        auto c = b->try_duplicate(arena, depth + 1);
-        if (!c) return std::nullopt;
-        return arena.box(std::move(*c));
-    };
-    switch (kind()) {
+    auto copy_box = [&](const Node* b) -> NodeBox { return b ? arena.box(copy_tree(*b, arena)) : nullptr; };
+    switch (node.kind()) {
     case Kind::Empty: return Node(Empty{});
     case Kind::Goal: return Node(Goal{});
-    case Kind::Char: return Node(as<Char>());
-    case Kind::ByteSequence: return Node(as<ByteSequence>());
-    case Kind::ByteSet: return Node(as<ByteSet>());
-    case Kind::CharSet: return Node(as<CharSet>());
+    case Kind::Char: return Node(node.as<Char>());
+    case Kind::ByteSequence: return Node(node.as<ByteSequence>());
+    case Kind::ByteSet: return Node(node.as<ByteSet>());
+    case Kind::CharSet: return Node(node.as<CharSet>());
     case Kind::MatchAny: return Node(MatchAny{});
     case Kind::MatchAnyExceptLineTerminator: return Node(MatchAnyExceptLineTerminator{});
-    case Kind::Anchor: return Node(as<Anchor>());
-    case Kind::WordBoundary: return Node(as<WordBoundary>());
+    case Kind::Anchor: return Node(node.as<Anchor>());
+    case Kind::WordBoundary: return Node(node.as<WordBoundary>());
     // The copy shares the group list, as it is held by a shared pointer.
-    case Kind::BackRef: return Node(as<BackRef>());
-    case Kind::Bracket: return Node(Bracket{as<Bracket>().contents});
+    case Kind::BackRef: return Node(node.as<BackRef>());
+    case Kind::Bracket: return Node(Bracket{node.as<Bracket>().contents});
     case Kind::Cat: {
-        const NodeList& from = as<Cat>().nodes;
+        const NodeList& from = node.as<Cat>().nodes;
         // Allocated before the children are copied; their allocations may add blocks but do not
         // move this list.
         NodeList out = arena.list(from.size());
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            auto d = dup_box(from.ptrs()[i]);
-            if (!d) return std::nullopt;
-            out.ptr(i) = *d;
-        }
+        for (std::size_t i = 0; i < from.size(); ++i) out.ptr(i) = copy_box(from.ptrs()[i]);
         return Node(Cat{out});
     }
     case Kind::Alt: {
-        auto l = dup_box(as<Alt>().left);
-        if (!l) return std::nullopt;
-        auto r = dup_box(as<Alt>().right);
-        if (!r) return std::nullopt;
-        return Node(Alt{*l, *r});
-    }
-    case Kind::AlternativeStrings: return std::nullopt;
-    // Loop unrolling copies only bodies without capture groups; refusing keeps the loop as is.
-    case Kind::CaptureGroup: return std::nullopt;
+        const auto& alt = node.as<Alt>();
+        return Node(Alt{copy_box(alt.left), copy_box(alt.right)});
+    }
+    // Refused by can_copy, so never met here.
+    case Kind::AlternativeStrings:
+    case Kind::CaptureGroup: break;
     case Kind::LookaroundAssertion: {
-        const auto& la = as<LookaroundAssertion>();
-        // Tested before the contents are copied, so a refusal here leaves nothing behind in the
-        // arena.
-        if (!la.groups.empty()) return std::nullopt;
-        auto c = dup_box(la.contents);
-        if (!c) return std::nullopt;
-        return Node(LookaroundAssertion{*c, la.negate, la.backwards, la.groups});
+        const auto& la = node.as<LookaroundAssertion>();
+        return Node(LookaroundAssertion{copy_box(la.contents), la.negate, la.backwards, la.groups});
     }
     case Kind::Loop: {
-        const auto& lp = as<Loop>();
-        if (!lp.enclosed_groups.empty()) return std::nullopt;
-        auto c = dup_box(lp.loopee);
-        if (!c) return std::nullopt;
-        return Node(Loop{*c, lp.quant, lp.enclosed_groups});
-    }
-    // There is no group range to test; a capture group in the body is refused by the recursive
-    // call.
+        const auto& lp = node.as<Loop>();
+        return Node(Loop{copy_box(lp.loopee), lp.quant, lp.enclosed_groups});
+    }
     case Kind::Loop1CharBody: {
-        const auto& lp = as<Loop1CharBody>();
-        auto c = dup_box(lp.loopee);
-        if (!c) return std::nullopt;
-        return Node(Loop1CharBody{*c, lp.quant});
-    }
-    }
-    // Reached only for a valueless variant, whose index matches no kind.
-    return std::nullopt;
+        const auto& lp = node.as<Loop1CharBody>();
+        return Node(Loop1CharBody{copy_box(lp.loopee), lp.quant});
+    }
+    }
+    // Reached only if can_copy accepts a node that the switch does not copy.
+    assert(false);
+    return Node();
+}
+
+}  // namespace
+
+// All or nothing: the whole subtree is checked before the first allocation, so a refused copy
+// takes nothing from the arena. An accepted subtree is walked twice.
+std::optional<Node> Node::try_duplicate(Arena& arena, std::size_t depth) const {
+    if (!can_copy(*this, depth)) return std::nullopt;
+    return copy_tree(*this, arena);
 }
 
 }  // namespace qivra_regex::ir
